The comment on the room damage test says that list counts too large for their lists and texts without an end are load errors, but the test tries neither. Only a layer's instance count is ever made too large. Add cases for the four lists of a room record, for the layer list itself, and for a room name or caption that runs to the end of the image without a NUL. Show that a text ending exactly at the last byte still loads. This matters because such damage would make the loader read outside the file.

The comment above DamagedRecordsAreLoadErrors makes five claims. Two of them are that counts too large for their lists and texts without an end are load errors. That test damages offsets and uses records with too many entries or bad code indices, but it never raises a count inside an otherwise whole file and never removes the NUL of a text. A reader who trusts the comment therefore believes that two kinds of damage are covered when they are not.

The nearest existing case is ADamagedLayerListFailsTheLoad. It follows the room record to the layer list at offset 88, goes on to the one layer record, and writes 0x40000000 over the instance count at offset 36. The count of the layer list itself, which is the word just before the layer's offset, is left alone.

I expect the loader to pass these cases as it stands. CRoom::LoadFromChunk is documented to return false for an offset, count or text outside the image, and CLayerManager::BuildRoomLayers to do so when the list or a record it leads to does not lie inside the image. The work is therefore confined to tests that pin down documented behaviour.

The writer always produces counts that match its lists, so a wrong count cannot come from a RoomDesc. The bytes have to be changed after the file is written. Three tests already do this by hand: each declares a size it does not otherwise use, calls RoomsChunk with casts, and copies four bytes with std::memcpy. Two new tests in the same style would repeat this twice more, so I put the word access into FileWord and PutFileWord and the chunk lookup into RoomsBody.

RoomsBody returns 0 when there is no rooms chunk, and every caller asserts that the result is above 0. This keeps the existing guards. For the test with two slots naming one record, the guard becomes slightly stricter, from at least 0 to above 0. That is safe because a chunk body can never start at offset 0, since the walk over the chunks begins at byte 8.

For the counts I want two values rather than one. The first is one entry more than the image has room for after the count, which catches a bound that is off by one entry. The second is 0x40000000, the value the layer test already uses. It is useful because 0x40000000 entries of 4 bytes are 2^32 bytes, which becomes 0 in 32-bit arithmetic, so a check made in 32 bits would let it through.

Take a list whose count lies 40 bytes before the end of the file. After the count there are 36 bytes, which is room for 9 entries, so the helper tries 10. The list would then need 44 bytes where only 40 exist, and the load has to fail. Under the present lines no such value is tried anywhere: for the layer's instance count only 0x40000000 is, and for the layer list's count nothing is.

The four lists of a room record are at offsets 40, 44, 48 and 52, for backgrounds, views, instances and tiles. The header of CRoom gives 48 and 52 for the last two, and the order of the fields the writer describes leaves 40 and 44 for the first two. Because these are plain numbers, ExpectCountIsChecked first asserts that the word it is about to damage is 1. Each list in the test has exactly one entry, so a wrong offset most likely shows up there instead of passing as damage to some other field.

For backgrounds and views, a refusal may come from the limit of eight instead of from the image bound, and the test cannot tell which. I accept that, since either way the load must fail and g_bLoadFailed must be set. For instances and tiles I know of no such limit, so those two cases probably rest on the image bound alone.

The text case needs a text that really reaches the end of the image. Overwriting the last bytes of a written file would be simpler, but I would have to know which piece the writer puts last, and I might damage a second field. Instead, the test appends four 'x' bytes and corrects two size fields: the container's at byte 4, which must be the length minus 8, and the rooms chunk's, which is the word just before its body. RoomFile writes the rooms chunk last, so the new bytes belong to it.

The test then points the name, at record offset 0, to those four bytes, and does the same in a second copy with the caption at offset 4. With "xxxx" and no NUL, the load must fail. When the last byte is set to 0, the same file must load and the text must read "xxx". The second half matters as much as the first. It shows that the refusal comes from the missing NUL and not from the appended bytes or a wrong size field, and it also pins the boundary where the NUL is the last byte of the image.

Each damaged load starts from ResetLoaderWorld, so that g_bLoadFailed cannot be left over from the previous one. The present layer test loads the damaged file straight after the good one without a reset. It passes because the good load leaves the flag clear, but with four damaged loads in a row the second would find the flag already set, and its check would mean little. The reset inside the loop removes that doubt.

I considered putting the new cases into DamagedRecordsAreLoadErrors, as its comment suggests. That test is already long, and a failure there would not tell counts from texts by the test name. Separate tests are clearer, and the comment should then claim only what remains in that test and say that counts and texts have their own tests.

The slot count at the start of the rooms chunk stays out of this. The promise I rely on is about the record and its lists, and I would have to check separately how the chunk's own table is bounded. The record cut off by the end of the image keeps its offset of 60 bytes before the end, and the two slots that share a record keep the same copied word. For those two tests only the way the bytes are reached changes.

@@ -57,6 +57,14 @@
   return w.Finish(finish);
 }
 
+// A 32-bit word of a written file, and the same word overwritten (damage the writer itself cannot describe).
+uint32_t FileWord(const std::vector<uint8_t>& file, size_t at) {
+  uint32_t v = 0;
+  std::memcpy(&v, file.data() + at, 4);
+  return v;
+}
+void PutFileWord(std::vector<uint8_t>& file, size_t at, uint32_t v) { std::memcpy(file.data() + at, &v, 4); }
+
 class RoomLoadTest : public LoaderTest {
  protected:
   void TearDown() override {
@@ -76,6 +84,27 @@
         return c.body;
       }
     return -1;
+  }
+  // Where the rooms chunk's body starts in a written file, or 0.
+  static size_t RoomsBody(const std::vector<uint8_t>& file) {
+    uint32_t size = 0;
+    const int64_t body = RoomsChunk(file.data(), static_cast<int64_t>(file.size()), &size);
+    return body > 0 ? static_cast<size_t>(body) : 0;
+  }
+  // Damages the count at `at` of a list with one 4-byte entry: one entry more than the image has room for,
+  // and a count whose size in bytes is 0 in 32-bit arithmetic, are both load errors.
+  void ExpectCountIsChecked(const std::vector<uint8_t>& file, uint32_t at) {
+    SCOPED_TRACE(at);
+    ASSERT_EQ(FileWord(file, at), 1u);
+    const uint32_t fitting = (static_cast<uint32_t>(file.size()) - at - 4) / 4;
+    for (const uint32_t count : {fitting + 1, 0x40000000u}) {
+      SCOPED_TRACE(count);
+      std::vector<uint8_t> damaged = file;
+      PutFileWord(damaged, at, count);
+      ResetLoaderWorld();
+      EXPECT_FALSE(Load(damaged));
+      EXPECT_TRUE(g_bLoadFailed);
+    }
   }
   // Reads the loaded image's rooms chunk again.
   bool ReloadRooms() {
@@ -307,10 +336,9 @@
   a.preCode = -1;
   r.instances = {a};
   std::vector<uint8_t> file = RoomFile({r, Named("other")}, {.codeEntries = 2});
-  uint32_t size = 0;
-  const int64_t body = RoomsChunk(file.data(), static_cast<int64_t>(file.size()), &size);
-  ASSERT_GE(body, 0);
-  std::memcpy(file.data() + body + 8, file.data() + body + 4, 4);  // slot 1 names slot 0's record
+  const size_t body = RoomsBody(file);
+  ASSERT_GT(body, 0u);
+  PutFileWord(file, body + 8, FileWord(file, body + 4));  // slot 1 names slot 0's record
   ASSERT_TRUE(Load(file));
   for (int slot : {0, 1}) {
     SCOPED_TRACE(slot);
@@ -334,8 +362,8 @@
   EXPECT_EQ(Room_Data(1)->m_pCreationCode, nullptr);
 }
 
-// Damage: each offset of the chunk pushed past the image, counts too large for their lists, more than
-// eight backgrounds or views, code indices out of range and texts without an end are load errors.
+// Damage: each offset of the chunk pushed past the image, more than eight backgrounds or views and code
+// indices out of range are load errors. Counts and texts that run past the image have their own tests below.
 TEST_F(RoomLoadTest, DamagedRecordsAreLoadErrors) {
   RoomDesc full = Named("full");
   full.caption = "caption";
@@ -381,14 +409,57 @@
   EXPECT_TRUE(refused(badRoomCode, 1));
 }
 
+TEST_F(RoomLoadTest, ListCountsPastTheImageAreLoadErrors) {
+  RoomDesc r = Named("counts");
+  r.backgrounds = {RoomBackgroundDesc{}};
+  r.views = {RoomViewDesc{}};
+  r.instances = {RoomInstanceDesc{}};
+  r.tiles = {RoomTileDesc{}};
+  const std::vector<uint8_t> file = RoomFile({r});
+  ASSERT_TRUE(Load(file));
+  const size_t body = RoomsBody(file);
+  ASSERT_GT(body, 0u);
+  const uint32_t record = FileWord(file, body + 4);
+  // The record's list offsets: backgrounds, views, instances, tiles.
+  for (const uint32_t field : {40u, 44u, 48u, 52u}) {
+    SCOPED_TRACE(field);
+    ExpectCountIsChecked(file, FileWord(file, record + field));
+  }
+}
+
+// The name and the caption (record offsets 0 and 4) in the last four bytes of the image: damage without a
+// NUL there, a text like any other when the NUL is the image's last byte.
+TEST_F(RoomLoadTest, TextsWithoutAnEndAreLoadErrors) {
+  RoomDesc r = Named("texts");
+  r.caption = "caption";
+  std::vector<uint8_t> file = RoomFile({r});
+  const size_t body = RoomsBody(file);
+  ASSERT_GT(body, 0u);
+  const uint32_t text = static_cast<uint32_t>(file.size());
+  file.insert(file.end(), 4, 'x');
+  PutFileWord(file, 4, static_cast<uint32_t>(file.size() - 8));            // the container's size
+  PutFileWord(file, body - 4, static_cast<uint32_t>(file.size() - body));  // the rooms chunk's size
+  const uint32_t record = FileWord(file, body + 4);
+  for (const uint32_t field : {0u, 4u}) {
+    SCOPED_TRACE(field);
+    std::vector<uint8_t> moved = file;
+    PutFileWord(moved, record + field, text);
+    ResetLoaderWorld();
+    EXPECT_FALSE(Load(moved));
+    EXPECT_TRUE(g_bLoadFailed);
+    moved.back() = 0;
+    ResetLoaderWorld();
+    ASSERT_TRUE(Load(moved));
+    EXPECT_STREQ(field == 0 ? Room_Name(0) : Room_Data(0)->m_pCaption, "xxx");
+  }
+}
+
 TEST_F(RoomLoadTest, ARecordRunningPastTheImageIsALoadError) {
   // The record starts inside the image, but its last field (the layer list at 88) lies outside.
   std::vector<uint8_t> file = RoomFile({Named("cut")});
-  uint32_t size = 0;
-  const int64_t body = RoomsChunk(file.data(), static_cast<int64_t>(file.size()), &size);
-  ASSERT_GT(body, 0);
-  const uint32_t late = static_cast<uint32_t>(file.size() - 60);
-  std::memcpy(&file[static_cast<size_t>(body) + 4], &late, 4);
+  const size_t body = RoomsBody(file);
+  ASSERT_GT(body, 0u);
+  PutFileWord(file, body + 4, static_cast<uint32_t>(file.size() - 60));
   EXPECT_FALSE(Load(file));
   EXPECT_TRUE(g_bLoadFailed);
 }
@@ -444,21 +515,15 @@
   LayerDesc instances;
   instances.kind = kLayerInstances;
   instances.instances = {100001};
-  std::vector<uint8_t> file = RoomFile({LayeredRoom({instances})}, {.generation = 2});
+  const std::vector<uint8_t> file = RoomFile({LayeredRoom({instances})}, {.generation = 2});
   ASSERT_TRUE(Load(file));
-  // The instance count of the one layer record: the last word before its single id.
-  uint32_t size = 0;
-  const int64_t body = RoomsChunk(file.data(), static_cast<int64_t>(file.size()), &size);
-  ASSERT_GT(body, 0);
-  uint32_t record = 0, list = 0;
-  std::memcpy(&record, &file[static_cast<size_t>(body) + 4], 4);
-  std::memcpy(&list, &file[record + 88], 4);
-  uint32_t layer = 0;
-  std::memcpy(&layer, &file[list + 4], 4);
-  const uint32_t huge = 0x40000000u;
-  std::memcpy(&file[layer + 36], &huge, 4);
-  EXPECT_FALSE(Load(file));
-  EXPECT_TRUE(g_bLoadFailed);
+  const size_t body = RoomsBody(file);
+  ASSERT_GT(body, 0u);
+  const uint32_t list = FileWord(file, FileWord(file, body + 4) + 88);
+  const uint32_t layer = FileWord(file, list + 4);
+  // The count of the layer list, and the instance count of its one layer record: the last word before the
+  // record's single id.
+  for (const uint32_t at : {list, layer + 36}) ExpectCountIsChecked(file, at);
 }
 
 }  // namespace
